Pressing Ctrl+C in the terminal that started the program, or sending it a termination request, kills the process on the spot while the window is running. The start-up object and the application object are then never destroyed. Such a signal should end a running window the way a normal exit does, with the exit code a shell reports for that signal today. If the program hangs, repeating the same signal must still kill it.

At the end of `main`, an `AppStartVelkor` named `start` is created on the stack, `start.run()` is called, and the function returns the result of `QCoreApplication::exec()`. These lines install no signal handling, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default action. That action ends the process inside `exec()`: the function never returns, and `start` is never destroyed. `AppStartVelkor` owns the window through a `std::unique_ptr`, so the window's own teardown is skipped too. Whether the link to the mixer is also closed during that teardown is probable, but still has to be checked.

The obvious shortcut is to call `QCoreApplication::exit()` directly from a signal handler, but that is not safe. The handler can interrupt the main thread in the middle of an allocation or while a Qt mutex is held, and `exit()` is not async-signal-safe. The handler should therefore only store the signal number in a `volatile std::sig_atomic_t`, and code running in the event loop should act on it. A socket pair with a notifier would avoid polling, but it needs platform-specific calls, whereas `std::signal` and a `QTimer` need only the standard library and Qt. A check every 200 ms costs little next to a running GUI, and the delay is hardly noticeable to someone who has just pressed Ctrl+C.

For the exit code I use 128 plus the signal number. Take Ctrl+C on Linux, where SIGINT is 2. At present the process dies from the signal and a shell reports 130. With the change, the next timer tick calls `QCoreApplication::exit(130)`, `exec()` returns 130, `main` returns it, and the local objects are destroyed on the way out. SIGTERM is 15, so it gives 143 in both cases. A parent that inspects the raw wait status will notice one difference: it now sees a normal exit with that code instead of death by signal.

Two edge cases shape the handler and its installation. If the event loop is stuck, the timer never fires, and a handler that only sets a flag would make the program immune to Ctrl+C. The handler therefore restores `SIG_DFL` for the signal it received, so the same signal sent again kills the process, even if the hang is in a destructor during teardown. The other case is a program started with a signal ignored, as a non-interactive shell does with SIGINT for background jobs. When `std::signal` returns `SIG_IGN` as the previous disposition, I put `SIG_IGN` back.

I install the handlers after `start.run()` and directly before `exec()`. Until then no event loop is running to notice the flag, so a signal during start-up should keep its immediate effect. The timer is declared after `start`, which means it is destroyed before `start` and before the application object. `QCoreApplication::exit()` also leaves nested event loops on the main thread, so an open modal dialog should not hold the program back.

A test has to run the program as a child process, probably with the offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with code 143, then do the same with SIGINT and expect 130. A third case should start the child with SIGINT ignored and check that it keeps running after that signal.

@@ -10,10 +10,46 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How often the event loop looks whether a signal came, in milliseconds.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the running program to stop; 0 while none did.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// A signal handler may not call into Qt, so it only notes the signal. The default action is put
+// back: should the event loop be stuck, the same signal sent again ends the program at once.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    gStopSignal = number;
+}
+
+// Lets Ctrl+C and a termination request leave the event loop instead of killing the process.
+// The exit code is the one a shell reports for a process killed by that signal. A signal the
+// program was started to ignore stays ignored.
+void stopOnSignals(QTimer &poll)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (gStopSignal != 0)
+            QCoreApplication::exit(128 + int(gStopSignal));
+    });
+    poll.start(kStopPollMs);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,5 +89,8 @@
     SystemSetScreensVelkor::registerPages();
     AppStartVelkor start;
     start.run();
+    // From here on the event loop can answer a signal; before, it ends the program at once.
+    QTimer stopPoll;
+    stopOnSignals(stopPoll);
     return QCoreApplication::exec();
 }
